On the attributes page of the attribute package window, a new attribute can only be added blank. An attribute that resembles one already defined, in this package or in another package of the same target, has to be typed in again with its data type, details and constraints. That is slow and invites mistakes. Let the user duplicate the focused attribute with Ctrl+D or a button, and copy one attribute or a whole package's attributes from a menu. A copy needs a name that is free in the package. If copying fails, the package must keep the attributes it had. Cancel still discards copies.

The attributes page offers one way to get a new row: the grid's add button, or Ctrl+Insert, which `eventFilter` turns into a click on that same button. Every other Ctrl combination except Ctrl+Delete goes to `TFormSimple::eventFilter`. So when a package needs `created_at` and `updated_at` with the same type, default value and check constraint, the second one has to be typed in field by field. The same holds when the attribute already exists in another package.

The material for a copy is already at hand. `Package.GetPackages()` gives the packages object of the target, and it reaches every other package and its items in memory. All of these packages belong to one target and share its data type list, so a type that is valid in one should be valid in the next. That is why I offer other packages as sources and not only the one being edited.

I considered copying through the item's XML body, since `TVELPackageItem` has `WriteXMLBody` and `ReadXMLBody`. That body may also carry things a copy must not share, such as an identifier, and I would have to check what reading it does to an item that is already in a list. The property-by-name interface is safer here, because it is the way the grid and the property editors write values already. The limit is that a copy carries what this window can edit: the grid's columns and the detail properties.

The order of the writes matters. The data type goes first, because it probably decides which details apply and may reset some of them. The details follow in the order in which the property editors hold them. For each detail I ask the editor's `IsPropertyApplicable` with the copy as its object, so a property that does not apply to the type is left alone. A value that already matches is not written again.

The name is the one value that cannot be copied blindly. `Package.Items.GetUniqueName` returns the source name when it is free and otherwise appends a counter. Passing the copy itself as the exception keeps its temporary default name from counting as taken. The counter can make a name longer than the source's, and whether a target's length limit then matters still has to be checked.

Take a package with the items `id` and `title`, with `id` focused, and press Ctrl+D. Under the present lines the key is neither Insert nor Delete, so it goes to the base class and the package still has two items. Under the new lines the package gets a third item with the data type, not-null flag, description and details of `id`, named `id` plus a counter. Copying an attribute `price` from another package into the same two items keeps the name `price`, because nothing there uses it.

A copy stays where `AddItem` puts it, and I do not move it next to its source. Inherited attributes of entities are linked to a package by name and item position. A row inserted in the middle would shift every later item and point existing links at the wrong template. The user can still move the row with the up and down buttons, but the default must not do that silently.

Pending input needs care. The focused cell is always being edited, and a property editor writes its value only when the control is left, so Ctrl+D pressed inside either would copy an outdated value. `done` already solves this for OK by calling `EndEditing` on the grid and then `ControlChanged` on a focused property control. I move that sequence into a helper that both paths use. A refused value therefore stops the copy as it stops OK, with the message shown and the input kept.

The property editors hold a raw pointer to an item and write through it when a control loses focus. Before copying I point both at null and relayout them, so that no control still showing the old item can write into the new one. `ItemFocusChanged` does exactly this but is private, so its loop moves into a free function and the member calls it. I keep all new helpers outside the class, so its declaration stays as it is.

Copying a whole package can fail halfway, since a property write may raise. The new items are collected as they are made. On an exception the editors let go, all of the new items are deleted, the grid is refreshed and the row that had the focus is selected again. The exception then travels on to `Guarded`, which shows it. A half-copied package would be worse than none, because the user would have to work out which rows arrived.

The menu is rebuilt each time it opens, because the items of the open package change while the window is up. The submenus are deleted explicitly, since `QMenu::clear` alone would probably leave them as children until the window closes. The current package comes first as "This package", the others follow in list order, and packages without items are left out. If no package has any, a single disabled entry says so. Ampersands in names are doubled, so `R&D` reaches Qt as `R&&D` and does not turn into a mnemonic.

The two controls sit in a row under the grid. I leave the grid's strip alone, although it has a second add button, because that strip has no place for a menu of sources. Tool buttons suit better than push buttons here, as they never become the dialog's default button and a mouse click does not take the focus. They do add two tab stops between the grid and the details, and the row costs the grid a little height. On a page that is mostly grid that is acceptable.

Ctrl+D joins the existing key filter and not a separate `QShortcut`. On some platforms a line edit treats Ctrl+D as delete, and the filter already claims the `ShortcutOverride` before the cell editor can act. The actual work happens on the `KeyPress` that follows, so one press makes one copy. Cancel needs nothing new: the copies are ordinary items of the package, and `Restore` reads the items back from the text kept when the window was built.

A test should pin down that Ctrl+D on a focused item adds one item at the end with equal property values and a different name, and that a free name is kept when the source is another package. It should copy all attributes of the open package and expect the count to double exactly, which holds because the sources are gathered before anything is added. It should also press Ctrl+D with an unfinished cell value, cancel after copying and compare the item text, and check that a source package is unchanged.

@@ -3,15 +3,24 @@
  * one, its description and its to-do text. The grid and the two property editors work on the
  * package's items directly, while the name and both texts stay in their controls until OK. An edit
  * state taken when the window is built applies those texts on OK and restores the package on any
- * other close. EditAttributePackage runs the window and saves the package after OK;
+ * other close. Besides blank attributes, the attributes page adds copies of existing ones, taken
+ * from this package or from another package of the same target.
+ * EditAttributePackage runs the window and saves the package after OK;
  * AddAndEditNewPackage uses it for a new package, which it deletes again unless the user accepts.
  */
 #include "ui/editors/frmAttributePackage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/zPackages.h"
 #include "targets/zSLDatatypes.h"
@@ -56,6 +65,117 @@
     {true, 1, 1, "Check constraint", "CheckConstraint", petEdit, ""},
     {true, 1, 2, "Default value", "DefaultValue", petEdit, ""},
 };
+
+// Points both detail pages at the item and lays them out for it; null empties them.
+void ShowItemDetails(TFormAttributePackage& form, TVELNamedObject* item) {
+  for (TPropertiesEditor* editor : {form.PropertiesGeneral, form.PropertiesConstraints}) {
+    editor->SetObject(item);
+    editor->Relayout();
+  }
+}
+
+// Writes the values still held by the cell editor or by a focused property editor to their item.
+// False when one was refused; its message has been shown then and the input is kept.
+bool WritePendingValues(TFormAttributePackage& form) {
+  // Offscreen windows get no focus events: pending values are written here.
+  if (!form.Grid->EndEditing()) return false;
+  // A property editor that still has the focus may hold a value not yet written; ControlChanged
+  // passes it on.
+  QWidget* focused = QApplication::focusWidget();
+  for (TPropertiesEditor* editor : {form.PropertiesGeneral, form.PropertiesConstraints})
+    if (focused != nullptr && editor->isAncestorOf(focused) && !Guarded([&] { editor->ControlChanged(focused); }))
+      return false;
+  return true;
+}
+
+void CopyProperty(const TVELPackageItem& source, TVELPackageItem& copy, const std::string& property) {
+  const std::string value = source.GetPropertyValue(property);
+  if (copy.GetPropertyValue(property) != value) copy.SetPropertyValue(property, value);
+}
+
+// Gives the copy every value of the source that this window can edit, except that its name is made
+// unique in the package. The data type comes before the details, as it decides which of them apply.
+void FillItemCopy(TFormAttributePackage& form, TVELPackageItem& source, TVELPackageItem& copy) {
+  copy.SetPropertyValue("ObjectName", form.Package.Items.GetUniqueName(source.GetName(), false, &copy));
+  for (const char* property : {"DataType", "NotNull", "Comment"}) CopyProperty(source, copy, property);
+  for (TPropertiesEditor* editor : {form.PropertiesGeneral, form.PropertiesConstraints}) {
+    // The editor answers for its object whether a property applies. It is not laid out here; that
+    // happens when the copy gets the focus in the grid.
+    editor->SetObject(&copy);
+    for (const std::unique_ptr<TEditItem>& detail : editor->Items)
+      if (editor->IsPropertyApplicable(*detail)) CopyProperty(source, copy, detail->PropertyName);
+  }
+}
+
+// Adds a copy of each source to the package and selects the first copy. The copies stay at the end
+// of the list, because inherited attributes are linked to items by position. When one copy fails,
+// all of them are deleted again before the error is passed on.
+void CopyItems(TFormAttributePackage& form, const std::vector<TVELPackageItem*>& sources) {
+  if (sources.empty() || !WritePendingValues(form)) return;
+  TVELNamedObject* focused = form.Grid->GetFocusedObject();
+  // Emptied first, so that no control still showing the old item can write to a copy.
+  ShowItemDetails(form, nullptr);
+  std::vector<TVELPackageItem*> copies;
+  copies.reserve(sources.size());
+  try {
+    for (TVELPackageItem* source : sources) {
+      copies.push_back(form.Package.AddItem());
+      FillItemCopy(form, *source, *copies.back());
+    }
+  } catch (...) {
+    ShowItemDetails(form, nullptr);
+    for (TVELPackageItem* copy : copies) form.Package.Items.DeleteObject(copy);
+    form.Grid->Refresh();
+    if (focused != nullptr) form.Grid->SelectObject(focused);
+    throw;
+  }
+  form.Grid->Refresh();
+  form.Grid->setFocus();
+  form.Grid->SelectObject(copies.front());
+}
+
+// Does nothing while no attribute has the focus.
+void DuplicateFocusedItem(TFormAttributePackage& form) {
+  auto* item = dynamic_cast<TVELPackageItem*>(form.Grid->GetFocusedObject());
+  if (item != nullptr) CopyItems(form, {item});
+}
+
+// A name as menu text: a single "&" would be taken for a mnemonic.
+QString MenuText(const std::string& name) {
+  QString text = ToQString(name);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// One submenu with the attributes of a package; a package without attributes gets none.
+void AddCopySubmenu(TFormAttributePackage& form, QMenu& menu, const QString& caption, TVELPackage& package) {
+  std::vector<TVELPackageItem*> items;
+  for (int i = 0; i < package.Items.Count(); ++i) items.push_back(package.GetItem(i));
+  if (items.empty()) return;
+  QMenu* submenu = menu.addMenu(caption);
+  QAction* all = submenu->addAction(QStringLiteral("All attributes"));
+  QObject::connect(all, &QAction::triggered, &form, GuardedSlot([&form, items] { CopyItems(form, items); }));
+  submenu->addSeparator();
+  for (TVELPackageItem* item : items) {
+    QAction* single = submenu->addAction(MenuText(item->GetName()));
+    QObject::connect(single, &QAction::triggered, &form, GuardedSlot([&form, item] { CopyItems(form, {item}); }));
+  }
+}
+
+// Built anew each time the menu opens, since its entries refer to items that may be deleted while
+// the window is open.
+void FillCopyMenu(TFormAttributePackage& form, QMenu& menu) {
+  // clear() takes the submenus out of the menu but would leave them as its children.
+  qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  menu.clear();
+  AddCopySubmenu(form, menu, QStringLiteral("This package"), form.Package);
+  if (const TVELPackages* packages = form.Package.GetPackages(); packages != nullptr)
+    for (int i = 0; i < packages->Packages.Count(); ++i) {
+      TVELPackage* other = packages->GetPackage(i);
+      if (other != nullptr && other != &form.Package) AddCopySubmenu(form, menu, MenuText(other->GetName()), *other);
+    }
+  if (menu.isEmpty()) menu.addAction(QStringLiteral("No attributes to copy"))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -160,6 +280,27 @@
   Grid->LoadColumnWidths(PackageItemsGridKey());
   layout->addWidget(Grid, 1);
 
+  // Tool buttons never become the default button of the window, and a click leaves the focus where
+  // it is.
+  auto* copyRow = new QHBoxLayout;
+  auto* duplicate = new QToolButton(page);
+  duplicate->setObjectName(QStringLiteral("bDuplicateItem"));
+  duplicate->setText(QStringLiteral("Duplicate"));
+  duplicate->setToolTip(QStringLiteral("Duplicate attribute (CTRL-D)"));
+  connect(duplicate, &QToolButton::clicked, this, GuardedSlot([this] { DuplicateFocusedItem(*this); }));
+  auto* copyFrom = new QToolButton(page);
+  copyFrom->setObjectName(QStringLiteral("bCopyItemFrom"));
+  copyFrom->setText(QStringLiteral("Copy from"));
+  copyFrom->setToolTip(QStringLiteral("Copy attributes from a package"));
+  copyFrom->setPopupMode(QToolButton::InstantPopup);
+  auto* copyMenu = new QMenu(copyFrom);
+  connect(copyMenu, &QMenu::aboutToShow, this, GuardedSlot([this, copyMenu] { FillCopyMenu(*this, *copyMenu); }));
+  copyFrom->setMenu(copyMenu);
+  copyRow->addWidget(duplicate);
+  copyRow->addWidget(copyFrom);
+  copyRow->addStretch(1);
+  layout->addLayout(copyRow);
+
   auto* details = new QWidget(page);
   details->setFixedHeight(168);
   auto* detailsLayout = new QVBoxLayout(details);
@@ -190,8 +331,8 @@
   layout->addWidget(details);
 }
 
-// Handles Ctrl+Insert and Ctrl+Delete for the whole attributes page, wherever the focus is within
-// this window. Other keys, other windows and other tabs go on to the base class.
+// Handles Ctrl+Insert, Ctrl+Delete and Ctrl+D for the whole attributes page, wherever the focus is
+// within this window. Other keys, other windows and other tabs go on to the base class.
 bool TFormAttributePackage::eventFilter(QObject* watched, QEvent* event) {
   const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -201,13 +342,19 @@
   // The mask drops the keypad flag, so Ctrl+Insert on the numeric keypad counts as well, while
   // Ctrl+Shift+Insert does not match and passes through.
   const Qt::KeyboardModifiers mods = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  if (mods != Qt::ControlModifier || (press->key() != Qt::Key_Insert && press->key() != Qt::Key_Delete))
+  const bool duplicate = press->key() == Qt::Key_D;
+  if (mods != Qt::ControlModifier ||
+      (press->key() != Qt::Key_Insert && press->key() != Qt::Key_Delete && !duplicate))
     return TFormSimple::eventFilter(watched, event);
   // Claimed before the cell editor, whose own Copy would take Ctrl+Insert.
   if (event->type() == QEvent::ShortcutOverride) {
     // An accepted ShortcutOverride makes Qt send the key as an ordinary KeyPress, which comes back
     // through this filter and does the work below. Acting here as well would add or delete twice.
     event->accept();
+    return true;
+  }
+  if (duplicate) {
+    Guarded([this] { DuplicateFocusedItem(*this); });
     return true;
   }
   QObject* button = press->key() == Qt::Key_Insert ? static_cast<QObject*>(Grid->AddButton.data())
@@ -263,12 +410,7 @@
 // Points both detail pages at the same item, or at none for null. Anything that removes items must
 // call this with null first, because the editors would otherwise keep a pointer to a deleted
 // object.
-void TFormAttributePackage::ItemFocusChanged(TVELNamedObject* item) {
-  for (TPropertiesEditor* editor : {PropertiesGeneral, PropertiesConstraints}) {
-    editor->SetObject(item);
-    editor->Relayout();
-  }
-}
+void TFormAttributePackage::ItemFocusChanged(TVELNamedObject* item) { ShowItemDetails(*this, item); }
 
 void TFormAttributePackage::AddClick() {
   TVELPackageItem* item = Package.AddItem();
@@ -297,14 +439,8 @@
 // closes.
 void TFormAttributePackage::done(int result) {
   if (result == mrOK) {
-    // Offscreen windows get no focus events: pending values are written here.
-    if (!Grid->EndEditing()) return;
-    // A property editor that still has the focus may hold a value not yet written; ControlChanged
-    // passes it on, and a refused value stops the OK.
-    QWidget* focused = QApplication::focusWidget();
-    for (TPropertiesEditor* editor : {PropertiesGeneral, PropertiesConstraints})
-      if (focused != nullptr && editor->isAncestorOf(focused) && !Guarded([&] { editor->ControlChanged(focused); }))
-        return;
+    // A refused value stops the OK.
+    if (!WritePendingValues(*this)) return;
     const bool applied = Guarded([this] {
       try {
         state_->Apply(FromQString(eName->text()), FromQString(memDescription->toPlainText()),
